When the menu redraws its state, the steps that bring a list's selection in line with the chosen item are spelled out twice, once for the role grid and once for the slot list. The steps that renew a self-drawn line when its text changes are also written twice, for the chosen slot's content and for the stop reason. A fix to one copy can easily miss the other. Each of these two rules should be stated once, so that both lists and both lines are certain to behave alike. What the player sees must stay the same.

`ShowState` repeats itself in two ways. For the role grid it asks the list which item is selected, compares that with `role_row`, clears selection and focus from every item when they differ, then selects, focuses and scrolls to the wanted row if there is one. A few lines further down it does exactly the same for the slot list with `slot_row`. Only the window handle and the row differ between the two blocks.

The second repetition concerns the two controls `kSlotContentControl` and `kStopReasonControl`. Each compares the window's text with the wanted text, sets it when it differs, and then invalidates the control without erasing its background. That goes one step beyond `SetTextIfChanged`, which only compares and sets. The extra step is there because the menu paints these two controls itself (they are owner-drawn), so a new window text probably does not get them painted by itself.

I put each rule into a free function beside `SetTextIfChanged`. `SelectRow` takes the list and the row, with -1 meaning that nothing is to be selected, which is the value both call sites already compute. `SetDrawnTextIfChanged` takes the control and the text. Neither needs anything from `RoleMenu`, so the class declaration stays as it is.

I considered adding the invalidation to `SetTextIfChanged` itself, which would save one function. However, that function also serves ordinary labels, the buttons and the filter box, which redraw themselves when their text is set. They would then get an extra repaint for no benefit, so a separate function whose name says it is for drawn controls is clearer. I also considered a loop over pairs of list and row in `ShowState`, but it would hide which row belongs to which list, and two plain calls read better.

The early return in `SelectRow` matters. `ShowState` runs often, and if the selection were cleared and set again every time, the lists would repaint needlessly and the grid would scroll back to the chosen tile while the player looks at others. So the function returns at once when the selected item is already the wanted one. This also covers an empty choice: `ListView_GetNextItem` returns -1 when nothing is selected, which equals a wanted row of -1.

Two inputs show that the result holds. Suppose item 2 of the grid is selected and `role_row` is 5. The present lines clear selection and focus from all items, select and focus item 5, and bring it into view; `SelectRow(grid, 5)` makes the same three calls in the same order. Suppose instead that `role_row` is -1 with item 2 still selected. The present lines clear the selection and skip the rest, and `SelectRow(grid, -1)` clears it and returns before touching any row.

The calls have to stay where they are inside `ShowState`. Changing a selection makes the list send notices, and the `showing_` flag marks those as not being the player's input until it is reset at the end. Both calls still run before that reset, the grid first and the slots second. One small difference is that the chosen slot's text is now built once per call instead of once for the comparison and again for the setting. The state does not change between those two moments, so the text shown is the same. `reason` remains a local variable, because the visibility of the stop reason and the subtitle also depends on it.

The existing window tests should pass unchanged, since no result differs. If I wanted to pin the rule down further, a test would choose a role, filter it away so that no tile is chosen, and check that the grid has no selected item. It would then show the same state twice and check that the grid's scroll position does not move the second time. For the drawn lines, it would be enough to check that the control's window text follows the state after the chosen slot changes.

@@ -117,6 +117,24 @@
 
 void SetTextIfChanged(HWND control, const std::string& text) {
   if (WindowText(control) != text) SetWindowTextUtf8(control, text);
+}
+
+// The same for a control the menu draws itself, which is then drawn again.
+void SetDrawnTextIfChanged(HWND control, const std::string& text) {
+  if (WindowText(control) == text) return;
+  SetWindowTextUtf8(control, text);
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+// Makes the row the list's selected and focused one and brings it into view; -1 selects none.
+// A list that has that selection already is left as it is, wherever it is scrolled to.
+void SelectRow(HWND list, int row) {
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  if (ListView_GetNextItem(list, -1, LVNI_SELECTED) == row) return;
+  ListView_SetItemState(list, -1, 0, kChosen);
+  if (row < 0) return;
+  ListView_SetItemState(list, row, kChosen, kChosen);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 void SetFont(HWND control, const GdiObject& font) {
@@ -458,33 +476,16 @@
   const auto row =
       role ? std::find(grid_roles_.begin(), grid_roles_.end(), *role) : grid_roles_.end();
   const int role_row = row == grid_roles_.end() ? -1 : static_cast<int>(row - grid_roles_.begin());
-  if (ListView_GetNextItem(grid, -1, LVNI_SELECTED) != role_row) {
-    ListView_SetItemState(grid, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (role_row >= 0) {
-      ListView_SetItemState(grid, role_row, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
-      ListView_EnsureVisible(grid, role_row, FALSE);
-    }
-  }
+  SelectRow(grid, role_row);
   HWND slots = control(kSlotListControl);
   const std::optional<std::size_t> slot = state().chosen_slot();
   const int slot_row = slot ? static_cast<int>(*slot) : -1;
-  if (ListView_GetNextItem(slots, -1, LVNI_SELECTED) != slot_row) {
-    ListView_SetItemState(slots, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (slot_row >= 0) {
-      ListView_SetItemState(slots, slot_row, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
-      ListView_EnsureVisible(slots, slot_row, FALSE);
-    }
-  }
+  SelectRow(slots, slot_row);
   InvalidateRect(control(kPortraitControl), nullptr, FALSE);
   SetTextIfChanged(control(kRoleNameControl), texts().PreviewName());
   SetTextIfChanged(control(kRoleKeyControl), texts().PreviewKey());
   SetTextIfChanged(control(kChoiceSummaryControl), texts().ChoiceSummary());
-  if (WindowText(control(kSlotContentControl)) != texts().ChosenSlotText()) {
-    SetWindowTextUtf8(control(kSlotContentControl), texts().ChosenSlotText());
-    InvalidateRect(control(kSlotContentControl), nullptr, FALSE);
-  }
+  SetDrawnTextIfChanged(control(kSlotContentControl), texts().ChosenSlotText());
   SetTextIfChanged(control(kShownCountControl), texts().ShownCountText());
   SetTextIfChanged(control(kSwapButtonControl), texts().SwapButtonText());
   EnableWindow(control(kSwapButtonControl), state().CanSwap());
@@ -498,10 +499,7 @@
   ShowWindow(control(kChoiceSummaryControl), warning.empty() ? SW_SHOWNA : SW_HIDE);
   ShowWhereaboutsLines();
   const std::string reason = texts().StopReasonText();
-  if (WindowText(control(kStopReasonControl)) != reason) {
-    SetWindowTextUtf8(control(kStopReasonControl), reason);
-    InvalidateRect(control(kStopReasonControl), nullptr, FALSE);
-  }
+  SetDrawnTextIfChanged(control(kStopReasonControl), reason);
   ShowWindow(control(kStopReasonControl), reason.empty() ? SW_HIDE : SW_SHOWNA);
   ShowWindow(control(kSubtitleControl), reason.empty() ? SW_SHOWNA : SW_HIDE);
   showing_ = false;
